The house ad screen test checks the two-second close delay on the first card only. For the next card it checks nothing beyond the card appearing, so a delay carried over from the first card would go unnoticed and players could dismiss later cards at once. Extend the test so that the second card also refuses its close button until its own two seconds have passed, and so that a refused click does not make that wait longer. For both cards, check too that the ad platform itself refuses an early close. The existing checks must stay.

The present test drives a real pointer through the runtime. It reads the close button's box once, clicks the centre early and expects the card to stay, then runs 120 frames, clicks again and expects the card to be gone. Later it asks the orchestrator for another interstitial, runs two frames and ends at `EXPECT_TRUE(screen.IsShowing())`. The second card is therefore shown but never clicked, and nothing says whether its close button waits at all.

That gap matters because the same `HouseAdScreen` object serves both showings, as the `screen` reference used for both cards makes plain. Anything tied to the delay has to start afresh for the second card: the elapsed time in the platform, and probably the countdown and the usable state of the button in the screen. The first card begins from a clean state, so it cannot reveal a value that is left over. Only a second showing can, and that is exactly where the test stops.

Suppose the elapsed time were carried over. The first card is up for at least 123 frames before its closing click, three around the early click and then 120, which is 2.05 s at 1/60 s per frame. The second card would then be closable from its first frame. Under the present lines the test still passes, because being visible after `frames(2)` is all it asks. Under the new lines the early click on the second card closes it, and the check with the message "the second card closed before its two seconds" fails.

I want the early click on the second card to go through the pointer, as it does on the first, and not through `UIButton::Press`. The existing test is about what a player's click does, and the pointer path also covers the button's place on screen. For that I add a `clickClose` lambda beside `click`. It measures the button when it is called, clicks the centre and runs one more frame. Measuring each time avoids assuming that the box read for the first card is still right after the screen has been hidden and shown again. The first card uses the same lambda, so its pointer sequence keeps the same frame counts as today.

The screen and the platform are two separate guards, and a click that leaves the card up does not tell which of them held. `HouseAdPlatform` declares `CloseShowing` as refused before the delay and `SecondsUntilClosable` as 0 once closing is allowed, so I check both directly for each card. While a card is too young, the remaining time is above zero and `CloseShowing()` returns false. Just before the closing click, the remaining time is 0. I do not call `CloseShowing` at that later point, because it would close the card itself and take the work away from the button.

For the second card I split the wait in two. After `frames(2)` and the first early click it has been up for about 5 frames, or 0.08 s. Another 60 frames and a second refused click bring it to about 68 frames, or 1.13 s, which is still clearly under two seconds. A further 60 frames bring it to about 128, or 2.13 s, so closing must be allowed. If a refused click restarted the wait, only about one second would have been counted by then and the check for 0 would fail. The first card cannot show this, since it gets a full 120 frames after its early click.

The frame counts leave some slack on purpose. The card may reach the screen a frame or so after the request, and adding 1/60 as a float can land slightly under two seconds. Eight frames beyond the nominal 120 should absorb both, and the halfway click is far from the limit on the other side.

I also want to be sure that the second half looks at a new showing and not at the first one still up. `ShowingNumber` counts the showings, so I remember its value during the first card and expect one more for the second. Comparing with the remembered value means the test does not depend on where the count starts. The final visibility check becomes an `ASSERT_TRUE`, because the clicks after it make no sense without a card on screen.

The second card then ends as the first does: the screen is hidden and `ShowingCard()` is null. I stop there and do not claim anything about a third advertisement, which would be a matter of loading and not of the close delay. The comment at the top of the file gains a line on the second card's own wait, since it summarises what is tested. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The house advertisement on screen: it covers the game, its close button waits two seconds, and
 // the player's click on it then closes the card and makes the orchestrator load the next one.
+// The next card waits two seconds of its own, however long the first one was up.
 
 #include "monetization/Ads/HouseAdScreen.h"
 #include "engine/input/Input.h"
@@ -46,6 +47,15 @@
             frames(1);
         };
 
+        // Finds the close button where it is now, and gives the screen a frame to follow the click.
+        auto clickClose = [&](const HouseAdScreen& shown)
+        {
+            const glm::vec4 box =
+                shown.CloseButton()->Owner().GetComponent<Engine::RectTransform>()->WorldRect();
+            click({box.x + box.z / 2.0f, box.y + box.w / 2.0f});
+            frames(1);
+        };
+
         // The first advertisement loads in a second and is shown at once.
         frames(70);
         std::vector<Monetization::HouseAdScreen*> screens;
@@ -53,17 +63,17 @@
         ASSERT_EQ(screens.size(), 1u);
         HouseAdScreen& screen = *screens[0];
         ASSERT_TRUE(screen.IsShowing());
-        const glm::vec4 box =
-            screen.CloseButton()->Owner().GetComponent<Engine::RectTransform>()->WorldRect();
-        const glm::vec2 closeCentre{box.x + box.z / 2.0f, box.y + box.w / 2.0f};
+        HouseAdPlatform& ads = *MonetizationPlatforms::HouseAds();
+        const int firstShowing = ads.ShowingNumber();
 
-        click(closeCentre);
-        frames(1);
+        clickClose(screen);
         EXPECT_TRUE(screen.IsShowing()) << "closed before its two seconds";
+        EXPECT_GT(ads.SecondsUntilClosable(), 0.0f);
+        EXPECT_FALSE(ads.CloseShowing()) << "the platform accepted an early close";
 
         frames(120);
-        click(closeCentre);
-        frames(1);
+        EXPECT_EQ(ads.SecondsUntilClosable(), 0.0f);
+        clickClose(screen);
         EXPECT_FALSE(screen.IsShowing());
         EXPECT_EQ(MonetizationPlatforms::HouseAds()->ShowingCard(), nullptr);
 
@@ -73,7 +83,25 @@
         EXPECT_FALSE(screen.IsShowing());
         MonetizationManager::Instance()->ShowInterstitial();
         frames(2);
-        EXPECT_TRUE(screen.IsShowing());
+        ASSERT_TRUE(screen.IsShowing());
+        EXPECT_EQ(ads.ShowingNumber(), firstShowing + 1);
+
+        // Its two seconds start with its own showing.
+        clickClose(screen);
+        EXPECT_TRUE(screen.IsShowing()) << "the second card closed before its two seconds";
+        EXPECT_GT(ads.SecondsUntilClosable(), 0.0f);
+        EXPECT_FALSE(ads.CloseShowing()) << "the platform accepted an early close of the second card";
+
+        // A refused click halfway neither closes it nor starts the wait again.
+        frames(60);
+        clickClose(screen);
+        EXPECT_TRUE(screen.IsShowing()) << "the second card closed halfway through its two seconds";
+
+        frames(60);
+        EXPECT_EQ(ads.SecondsUntilClosable(), 0.0f) << "a refused click made the wait longer";
+        clickClose(screen);
+        EXPECT_FALSE(screen.IsShowing());
+        EXPECT_EQ(ads.ShowingCard(), nullptr);
     }
     Kitbase::KitbaseDomain::Reset();
 }
